Several failures in the desktop's pipe calls report an error that points at the wrong cause. A closed or foreign handle passed to ReadFile, WriteFile, PeekNamedPipe or FindNextFileW counts as an invalid parameter. CreateFileW calls a served pipe missing when only the access or disposition is wrong, and FindFirstFileW does the same for a null argument. Each should set the code that fits, with a bad handle taking precedence over a null pointer. The exception for a ReadFile that would block should also name the player and say why nothing is ready, so that a failed run explains itself.

The pipe calls here stand in for Win32, so the last error is the main thing a caller learns when one of them fails. At present several different mistakes share one code. ReadFile and WriteFile test the connection and the buffer in a single condition and set sim::kErrorInvalidParameter for either. PeekNamedPipe uses the same code for a missing connection, although it has no pointer that it insists on. Someone looking at code 87 after a failed read cannot tell a stale handle from a null buffer.

The cause sits in connection(). It returns null for a closed handle and for a listing's handle, and its comment says that the callers report both as an invalid parameter. On Windows these calls fail with the invalid handle error in that situation, and desktop.h already declares sim::kErrorInvalidHandle with the value 6. The right code therefore exists and only has to be used at this point.

I want connection() to set that error itself when the lookup fails. The alternative is to set it in each of the three callers, but that repeats the same block and lets one of them drift to a different code later. With the error set at the lookup, a caller that gets null simply returns FALSE. The comment above the function has to change as well, because its statement about the invalid parameter would become false.

The order of the checks matters once the two causes are separated. I check the handle first and the buffer second, so a closed handle together with a null buffer yields 6 rather than 87. A valid handle with a null buffer still yields 87, since that really is a bad parameter. The byte counts are still cleared before either check in ReadFile and WriteFile, so a failed call keeps reporting zero bytes to a caller that passes a counter.

As an example, take a handle that CloseHandle has already released, and call ReadFile on it with a proper buffer. Under the present lines the call returns FALSE with last error 87, which sends the reader off to inspect the buffer and the size. Under the new lines it returns FALSE with last error 6, which points straight at the handle's lifetime. PeekNamedPipe and WriteFile change in the same way for the same handle.

FindNextFileW has the same mixture, only with the listing map: an unknown search handle and a null found both give the invalid parameter. I split it the same way, with the handle first. A pipe's handle passed here is also not a listing, so it gets the invalid handle error too. The end of the list is a separate check with its own code, kNoMoreFiles, and I leave that check alone because a normal walk ends there.

FindFirstFileW goes wrong in the opposite direction. A null pattern, a null found and an unknown pattern all give ERROR_FILE_NOT_FOUND, so a plain programming mistake looks like a desktop without pipes. I separate the null arguments and give them the invalid parameter. A pattern other than the known one keeps the not found answer, because that does describe the result of a search. Testing for null first also means that the comparison with wanted never sees a null pattern.

CreateFileW hides a mistake in a similar way. Its condition joins a missing server with a wrong disposition and with access that lacks one of the two directions, and all of them give ERROR_FILE_NOT_FOUND. If a player serves \\.\pipe\mpvsocket and a caller asks for GENERIC_READ alone, the present lines set error 2, as if the player were not running. The new lines set 87 for that call, while a path with no server behind it still gets 2.

I keep the lookup ahead of the mode check, so a missing pipe is reported as missing even when the mode is wrong too. The refusal check stays last, which means that a wrong mode on a refusing pipe gives 87 rather than access denied; today that call also fails before it reaches the refusal. The plugin's own open in pipe_link.cpp asks for both directions and gives up at once on any code other than ERROR_PIPE_BUSY, so its behaviour should not depend on this split.

The remaining weakness is the exception in ReadFile. It is thrown both when the queue is empty and when the front piece is not yet due, and its text is identical in both cases. It does not name the player either, which matters as soon as a scenario runs more than one. I put the text into a small helper, blockedRead(), which keeps the present sentence as its beginning, so that a check looking for that sentence still matches, and then adds the player's name and the cause.

Suppose the clock stands at 1000 and the front piece is ready at 3000, the lateness that kSlowAnswerMs of 2000 produces. Today the message only says that the read would wait for ever. The new message goes on to say that the next piece of that player is due in 2000 ms. The subtraction is unsigned, but it is safe, because that branch is reached only when readyAt is greater than the clock. With an empty queue the message says that no answer is queued, and if c.input still holds an unfinished request, it quotes that request, since a forgotten newline is a likely reason for the silence.

Tests should pin down the codes in pairs: 6 for a closed handle and 87 for a null buffer on an open one, in both ReadFile and WriteFile. PeekNamedPipe needs only the handle case, while FindNextFileW needs both. For CreateFileW, a served pipe opened for reading only should give 87 and an unserved name should give 2. For the exception, three reads cover the text: one with an empty queue, one after a request without its newline, and one before a slow answer is due.

@@ -55,12 +55,32 @@
     return reinterpret_cast<HANDLE>(here().nextHandle);
 }
 
-// Null for a closed handle and for a listing's handle; the callers report both as an invalid
-// parameter.
+// Null for a closed handle and for a listing's handle. Both set the invalid handle error here, so
+// a caller that gets null has only to return its failure.
 sim::PipeConnection *connection(HANDLE handle)
 {
     auto it = here().pipes.find(key(handle));
-    return it == here().pipes.end() ? nullptr : &it->second;
+    if (it == here().pipes.end()) {
+        here().lastError = sim::kErrorInvalidHandle;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The text for a ReadFile that would block: whose pipe it is, and why nothing is ready. Call it
+// only when the queue is empty or its front piece is not yet due.
+std::string blockedRead(const sim::PipeConnection &c)
+{
+    std::string text = "ReadFile on a pipe with nothing to read would wait for ever: ";
+    const std::string player = "player \"" + c.player->options.name + "\"";
+    if (!c.output.empty()) {
+        const std::uint64_t wait = c.output.front().readyAt - here().clockMs;
+        return text + "the next piece of " + player + " is due in " + std::to_string(wait) + " ms";
+    }
+    text += player + " has no answer queued";
+    // A request is served only at its '\n', so a forgotten one explains the silence.
+    if (!c.input.empty()) text += ", and this request has no line end yet: " + c.input;
+    return text;
 }
 
 // The other end is gone: its process ended, or it closed after its last piece.
@@ -115,9 +135,15 @@
     }
     std::shared_ptr<sim::PlayerRecord> server = pipeServerForPath(name);
     // Only pipes live on this desktop; any other path is not found.
-    if (!server || disposition != OPEN_EXISTING ||
+    if (!server) {
+        here().lastError = ERROR_FILE_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+    // The pipe is there, but a client end must open an existing pipe for both directions. The
+    // separate error keeps a wrong call apart from a player that is not running.
+    if (disposition != OPEN_EXISTING ||
         (access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE)) {
-        here().lastError = ERROR_FILE_NOT_FOUND;
+        here().lastError = sim::kErrorInvalidParameter;
         return INVALID_HANDLE_VALUE;
     }
     // The player exists but will not let the caller in, so the error differs from that of a
@@ -142,7 +168,8 @@
     // Cleared first, so every failure below reports zero bytes written.
     if (written) *written = 0;
     sim::PipeConnection *c = connection(file);
-    if (!c || !buffer) {
+    if (!c) return FALSE;
+    if (!buffer) {
         here().lastError = sim::kErrorInvalidParameter;
         return FALSE;
     }
@@ -168,10 +195,7 @@
                           DWORD *available, DWORD *leftInMessage)
 {
     sim::PipeConnection *c = connection(pipe);
-    if (!c) {
-        here().lastError = sim::kErrorInvalidParameter;
-        return FALSE;
-    }
+    if (!c) return FALSE;
     // This is how a polling reader learns of the end: after the last piece is read, the next peek
     // fails instead of showing zero bytes.
     if (broken(*c)) {
@@ -194,7 +218,8 @@
 {
     if (read) *read = 0;
     sim::PipeConnection *c = connection(file);
-    if (!c || !buffer) {
+    if (!c) return FALSE;
+    if (!buffer) {
         here().lastError = sim::kErrorInvalidParameter;
         return FALSE;
     }
@@ -205,7 +230,7 @@
     // The plugin reads only what PeekNamedPipe showed; a blocking read of an
     // empty pipe would hang the editor, and fails the run here instead.
     if (c->output.empty() || c->output.front().readyAt > here().clockMs)
-        throw std::runtime_error("ReadFile on a pipe with nothing to read would wait for ever");
+        throw std::runtime_error(blockedRead(*c));
     std::string &front = c->output.front().bytes;
     // A read never crosses into the next piece, and may take part of one: 4 bytes of a 10-byte
     // piece leave 6 at the front, ready for the next read.
@@ -231,7 +256,12 @@
 HANDLE WINAPI FindFirstFileW(const WCHAR *pattern, WIN32_FIND_DATAW *found)
 {
     const std::wstring wanted = std::wstring(kPipeRoot) + L"*";
-    if (!pattern || !found || pattern != wanted) {
+    // A null argument is the caller's mistake and says nothing about which pipes there are.
+    if (!pattern || !found) {
+        here().lastError = sim::kErrorInvalidParameter;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (pattern != wanted) {
         here().lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
@@ -253,7 +283,13 @@
 BOOL WINAPI FindNextFileW(HANDLE search, WIN32_FIND_DATAW *found)
 {
     auto it = here().pipeListings.find(key(search));
-    if (it == here().pipeListings.end() || !found) {
+    // A closed search and a pipe's handle both end here. The handle is checked before the pointer,
+    // as in the pipe calls.
+    if (it == here().pipeListings.end()) {
+        here().lastError = sim::kErrorInvalidHandle;
+        return FALSE;
+    }
+    if (!found) {
         here().lastError = sim::kErrorInvalidParameter;
         return FALSE;
     }
